In the name search window, going back to the previous match means choosing the other direction option before searching again. Let F3 search down and Shift+F3 search up while the window is active, with the direction option following and its tooltip showing its key.

The window runs one search step per press of the find button or Enter, and neither press carries a direction of its own. The direction comes from the option buttons, so a user who steps one card too far has to choose the other option and then search again. Going back and forth between neighbouring matches therefore takes two actions per turn. F3 and Shift+F3 are the usual find keys, and the constructor connects nothing to them.

I bind one QShortcut per direction to the window, so the keys do not depend on which control has the focus. Each handler clicks the matching entry of directionOptions and then calls FindNext. I prefer this to making Shift+F3 a temporary reversal: the option always shows the direction of the last step, and a following Enter continues the same way. I use click() rather than setChecked() because click() also emits clicked, so the existing direction handling runs and restores the plain title. That matters when no catalog is shown, because the step itself then probably does nothing.

Take a catalog with matches at rows 1 and 4, row 2 selected and the down option checked. Today Shift+F3 does nothing in this window, and Enter selects row 4. With the shortcut, Shift+F3 checks the up option and selects row 1, and F3 then checks the down option and selects row 4. With an empty search box the find button should be disabled, so the handler returns before it touches the direction or the title.

Tests should pin down both keys, the option checked afterwards, and that an empty box leaves the direction alone. The keys only act while this window is active, so an F3 binding in the main window should not clash, but that still has to be checked. The tooltips take their text from the same key sequences, so they cannot drift from the bindings. The comment at the top of the file lists what triggers a step, so it has to name the new keys too.

@@ -1,7 +1,7 @@
 /*
  * Builds the name search window at twip-based positions and runs one search step on each press of
- * the find button or Enter. Each step reads the catalog shown at that moment through the
- * shownCatalog_ callback, starts from that list's selection, and selects and scrolls to any match.
+ * the find button, Enter, F3 or Shift+F3. Each step reads the catalog shown at that moment through
+ * shownCatalog_, starts from that list's selection, and selects and scrolls to any match.
  * The title reports the end of the list, and any change to the text or the direction restores the
  * plain title. Closing the window emits closed, and the window then deletes itself.
  */
@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "carddb/qt_normaliser.h"
 #include "carddb/search_fold.h"
@@ -94,6 +95,21 @@
     });
     connect(findNextButton, &QPushButton::clicked, this, &NameSearchWindow::FindNext);
     connect(cancelButton, &QPushButton::clicked, this, &NameSearchWindow::Cancel);
+
+    // F3 searches down and Shift+F3 up, whichever control has the focus. The option is clicked
+    // first, so it shows the direction of the last step and Enter goes on the same way.
+    const QKeySequence stepKeys[2] = {QKeySequence(Qt::Key_F3),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+    for (int i = 0; i < 2; ++i) {
+        directionOptions[i]->setToolTip(stepKeys[i].toString(QKeySequence::NativeText));
+        auto* stepShortcut = new QShortcut(stepKeys[i], this);
+        connect(stepShortcut, &QShortcut::activated, this, [this, i] {
+            // As for Enter, an empty box gives nothing to search for.
+            if (!findNextButton->isEnabled()) return;
+            directionOptions[i]->click();
+            FindNext();
+        });
+    }
 }
 
 void NameSearchWindow::SearchTextChanged() {
